When a deformable terrain is destroyed while its scene keeps running, its meshes stay in GPU memory until the next scene change. Free them at the next collection, so that scenes which remove dig sites do not accumulate them. Switched-off terrains must keep theirs.

At present collect() goes straight into a loop over the terrains that findAll returns, so it does nothing about a terrain that is no longer there. The meshes live in terrains_, keyed by the component's pointer, and clear() is meant for scene changes. If a scene has two terrains and one is destroyed during play, terrains_ still holds two entries on the following frames, and the second entry owns GPU buffers that no draw uses.

I compare terrains_ with the world at the start of collect() and erase each entry whose key is not among the live terrains. The keys may be dangling by then, so the test only compares addresses and never dereferences them. Calling clear() more often would also free the buffers, but it would discard the meshes of every surviving terrain and force them all to be rebuilt. A destroy hook on the component would make platform code depend on the renderer. collect() probably already runs where GPU calls are allowed, since it leads to the mesh uploads.

The list used for this comparison has to include inactive terrains. The loop's own findAll call leaves them out, so reusing its result would drop the meshes of a dig site that is only switched off and rebuild them when it returns. With findAll(true), a scene with one active and one inactive terrain keeps both entries, while destroying the inactive one reduces terrains_ to one entry at the next collect(). The extra lookup is cheap, because findAll visits only components of the requested class.

The erasure happens before any draw is queued, so the current frame's pointers stay valid. Draws kept from an earlier frame may now dangle after the next collect(), so the lifetime comment has to say so. One limit remains: a new terrain allocated at the old address before the next collect() is treated as the same key. A test should destroy one of two terrains and check that only its entry goes, then switch one off and check that its entry stays.

@@ -1,12 +1,14 @@
 /*
- * Turns each enabled terrain's heightfield into mesh draws for the scene. collect() runs update()
- * first, which re-meshes the dirty tiles, and then queues one draw for all level tiles and one for
+ * Turns each enabled terrain's heightfield into mesh draws for the scene. collect() first frees the
+ * meshes of destroyed terrains. For each enabled one it then runs update(), which re-meshes the
+ * dirty tiles, and queues one draw for all level tiles and one for
  * each other tile. Vertices are stored relative to a tile's corner or the terrain's centre, and
  * the draw's translation puts them back. The scratch buffers are shared by all terrains, so each
  * build must be uploaded before the next.
  */
 #include "engine/render/TerrainMesh.h"
 
+#include <algorithm>
 #include <glm/gtc/matrix_transform.hpp>
 
 #include "engine/runtime/World.h"
@@ -20,6 +22,13 @@
 }  // namespace
 
 void TerrainMesh::collect(RenderScene& scene) {
+  // A terrain can be destroyed while its scene goes on, so its meshes are freed here. One that is
+  // only switched off is still live and keeps its meshes for when it returns. The keys may dangle:
+  // they are compared, never followed.
+  const std::vector<DeformableTerrain*> live = World::current().findAll<DeformableTerrain>(true);
+  std::erase_if(terrains_, [&live](const auto& entry) {
+    return std::find(live.begin(), live.end(), entry.first) == live.end();
+  });
   for (DeformableTerrain* t : World::current().findAll<DeformableTerrain>()) {
     terrain::Heightfield* field = t->field();
     if (!t->enabled() || !field) continue;
@@ -38,8 +47,8 @@
     // Each tile stands at its own corner, so that draw-distance culling sees where it is.
     for (size_t k = 0; k < tiles.meshes.size(); ++k) {
       if (tiles.level[k]) continue;
-      // The draw holds a plain pointer into terrains_, so it must be used before clear() or
-      // setUp() destroys the mesh.
+      // The draw holds a plain pointer into terrains_, so it must be used before clear(), setUp()
+      // or the next collect() destroys the mesh.
       d.gpu = tiles.meshes[k].get();
       d.world = glm::translate(world, tiles.origins[k]);
       scene.meshes.push_back(d);
